The test for the all-or-nothing save of the scan result files can pass when it should not. A missing file reads as empty, only raw_tree.dat is compared with what was saved, and the read-only folder case skips DevTree.dtr. Make the test check the contents of all three files after the good save and after each failed one, and fail on an unreadable file.

The `file` helper in `ResultFolder` turns the empty optional from `common::readWholeFile` into an empty vector, so a caller cannot tell a missing file from an empty one. The test then takes `oldConf`, `oldTree` and `oldRaw` from disk as its references, but compares only `oldRaw` with the image that was passed to the save. The other two references are whatever happens to be on disk. In the read-only branch the gap is wider, because only `kConfNodesFile` and `kRawTreeFile` are compared and `kDevTreeFile` is left out.

Suppose the good save reports success but writes `DevTree.dtr` with no bytes. Today `oldTree` is `{}`, the comparison after the blocked save is `{}` against `{}`, and it passes. The same happens if the file is absent, and the comment about three entries near the end suggests only a count, which cannot notice a file that exists but is empty. Or suppose the save into the read-only folder fails but has already replaced the tree file: the present branch still passes, because neither of its two comparisons reads that file. With the new checks, the empty file differs from `img.devTree` right after the good save, the absent file also fails inside `file`, and the replaced tree is caught in the read-only branch.

The cause is that the reference comes from the code under test, so I compare the disk with the `ScanResultImages` given to the save. One fixture method, `expectSaved`, does this for all three files, and the test calls it after the good save and after each failed one. I could add the missing comparisons one by one, but three hand-written lists are how the read-only branch came to lack one file. A single method keeps the lists the same, and a `SCOPED_TRACE` with a short description says which of the three moments a failure belongs to.

The helper itself also has to change. I keep its return type and its empty fallback, so the comparisons still run, but a file that does not read now records a failure with its name. This is safe for the read-only case, since mode 0555 still allows reading and only blocks creating and renaming entries. Nothing here should read a file that is expected to be missing, so the stricter helper costs nothing.

`devTree` is a `std::string` while the files are read as bytes, so I build a byte vector from it before comparing. That relies on the tree text being written unchanged, which the role of `ScanResultImages` as file images makes very probable. `img` has to stay unmodified through the test, and it does in these places, because the second save uses the separate `other`. The existing comparison of the raw tree with `img.rawTree` is kept inside the new method, so no present check is lost.

@@ -129,9 +129,20 @@
     ::chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
   }
-  // A missing file reads as empty, so the two cases look the same to a caller.
+  // A file that does not read fails the test here: the empty bytes returned for it would compare
+  // equal to those of an empty file.
   std::vector<std::uint8_t> file(const char* name) {
-    return common::readWholeFile(common::joinPath(dir, name)).value_or(std::vector<std::uint8_t>{});
+    const auto bytes = common::readWholeFile(common::joinPath(dir, name));
+    EXPECT_TRUE(bytes.has_value()) << name << " does not read";
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  }
+  // All three files hold exactly the bytes of `images`; `when` names the moment in a failure.
+  void expectSaved(const ScanResultImages& images, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t> tree(images.devTree.begin(), images.devTree.end());
+    EXPECT_EQ(file(kConfNodesFile), images.confNodes);
+    EXPECT_EQ(file(kDevTreeFile), tree);
+    EXPECT_EQ(file(kRawTreeFile), images.rawTree);
   }
 };
 
@@ -147,9 +158,9 @@
   img.rawTree = encodeRawTree({rec("Device", 0, 5)});
   std::string error;
   ASSERT_TRUE(writeScanResultFiles(dir, img, &error)) << error;
-  // The bytes on disk after the good save are the reference for both failed saves below.
-  const auto oldConf = file(kConfNodesFile), oldTree = file(kDevTreeFile), oldRaw = file(kRawTreeFile);
-  EXPECT_EQ(oldRaw, img.rawTree);
+  // The images themselves are the reference, here and for both failed saves below: bytes read back
+  // from the disk would hide a fault of this first save.
+  expectSaved(img, "after the good save");
 
   // The third file cannot be written (its temporary name is taken by a folder): nothing is replaced.
   const std::string blocker = common::joinPath(dir, std::string(kRawTreeFile) + ".tmp~");
@@ -162,17 +173,14 @@
   other.rawTree = encodeRawTree({rec("X", 0, 9), rec("Y", 1, 10)});
   EXPECT_FALSE(writeScanResultFiles(dir, other, &error));
   EXPECT_NE(error.find(kRawTreeFile), std::string::npos);
-  EXPECT_EQ(file(kConfNodesFile), oldConf);
-  EXPECT_EQ(file(kDevTreeFile), oldTree);
-  EXPECT_EQ(file(kRawTreeFile), oldRaw);
+  expectSaved(img, "after the save with a blocked temporary file");
   // With the blocker gone, the next failure can only come from the folder's permissions, and the
   // final count sees just the result files.
   fs::remove(blocker);
   if (::geteuid() != 0) {  // root writes into a read-only folder
     ::chmod(dir.c_str(), 0555);
     EXPECT_FALSE(writeScanResultFiles(dir, other, &error));
-    EXPECT_EQ(file(kConfNodesFile), oldConf);
-    EXPECT_EQ(file(kRawTreeFile), oldRaw);
+    expectSaved(img, "after the save into a read-only folder");
     ::chmod(dir.c_str(), 0755);
   }
   // The three entries are the result files themselves; a temporary left by either failed save
